The pool benchmarks give numbers with nothing to compare them against. The hub benchmark runs one mix, 2,000 copies with every second one parked, so its result cannot show what the parked copies cost. The projectile benchmark times spawning and parking 400 copies, but nothing times the same frame without the pool, so we cannot tell what pooling saves. Please add baselines for both: the hub with no copies parked, at 2,000 copies and at the 1,000 that stay active today, and 400 projectiles created and destroyed each frame without the pool. The two existing benchmarks must keep their names and workloads.

The hub benchmark spawns 2,000 copies, despawns those at even indices, and times `scene.Frame`. That leaves 1,000 active copies and 1,000 parked ones inside a single measurement. The `ns_per_callback` counter multiplies the iterations by 2000, so it spreads the frame over active and parked copies alike. The result is an average of two different costs, and nothing else in the benchmark lets me separate them.

Some invented figures show the problem. If a half-parked frame took 60 microseconds, the counter would report 30 nanoseconds per callback. That could mean that skipping a parked copy is nearly free and moving an active one costs almost 60, or that both cost 30. If a hub with just the 1,000 active copies took 50 microseconds, the 1,000 parked copies would account for the other 10, which is about 10 nanoseconds each.

So the most useful baseline is 1,000 copies with none parked, because it contains the same number of active copies as the existing benchmark. The second baseline, 2,000 copies with none parked, keeps the number of registrations and makes all of them active. Together they bracket the half-parked case: one shows what parked copies add, the other what parking saves compared with leaving the copies active.

All three cases need the same setup, timing loop and teardown, so I turn the existing body into `HubFanOut`, which takes `copyCount` and a `Parked` value. Copying the body twice would let the baselines drift away from the case they explain. Google Benchmark's `Args` would also work, but it appends the arguments to the benchmark name, and anything that compares runs by name would then lose `HubFanOutOf2000HalfParked`. Small named functions that call the shared body keep that name and follow the file's style of putting the scenario in the name. I use an enum instead of a bool so that each call says what it does with the copies.

The existing case must come out unchanged. With `copyCount` 2000 and `Parked::EverySecond`, the loop still spawns 2,000 copies and still despawns indices 0, 2, 4 and so on. After 100 iterations the counter is still built from 200,000. With `copyCount` 1000 and `Parked::None`, no copy is despawned and the same 100 iterations give 100,000. The divisor stays the number of registered copies, and since that is easy to misread in the half-parked case, the comment on `HubFanOut` says that parked copies are included.

The projectile benchmark has the same kind of gap. Its comment describes spawning 400 projectiles from a warm pool and parking them again, which says how fast the pool is but not whether it beats plain creation. The pool exists so that copies are parked instead of destroyed, so the natural baseline is the same frame with `scene.Instantiate` and `scene.Destroy`. I use the same projectile template, the same count of 400 and the same frame length, and report `ns_per_projectile`.

How the copies are destroyed needs some care. `DestroyImmediate` would free them on the spot, but it handles one object per call, and that may cost more than the batch at the end of a frame that ordinary game code gets. I therefore use the deferred `Destroy` after the frame. The consequence is that the copies made in one iteration are freed at the end of the frame in the next one. The first iteration therefore frees nothing, and the last 400 copies are left for the scene's own teardown, which is negligible over many iterations. Copies already marked may also receive one more hub call before they are freed; I have not confirmed that, and it should be small next to cloning.

One difference from the pooled case remains: the unpooled copies sit at the scene root, whereas copies spawned into a pool group live under that group's holder. I leave them at the root, because that is what a plain `Instantiate` does, and I say so in the comment. The teardown there needs just `Templates::Clear`, since that benchmark puts nothing in the pool.

There is no assertion to write here, because these are timings. What is worth checking is that five benchmarks are listed, that the two old names are still among them, and that each new one runs to completion when it follows another, since each run builds its own scene. The opening comment of the file also has to change, because it describes just the two pooled measurements.

@@ -1,5 +1,6 @@
-// Pooled fight objects: the update hub's fan-out over copies of which half are parked, and a frame that spawns and
-// parks 400 projectiles.
+// Pooled fight objects, each beside its baseline: the update hub's fan-out over copies of which half are parked,
+// against hubs with none parked; and a frame that spawns and parks 400 projectiles, against one that instantiates
+// and destroys them without the pool.
 
 #include "core/CoreComponents.h"
 #include "core/GameUpdate.h"
@@ -37,22 +38,37 @@
                        {"children", {{{"name", "Model"}, {"transform", {{"position", {0, 0.5, 0}}}}}}}});
 }
 
-// 2,000 copies registered with the hub, every second one parked: one frame.
-void HubFanOutOf2000HalfParked(benchmark::State& state) {
+enum class Parked { None, EverySecond };
+
+// One frame over `copyCount` copies registered with the hub. The counter divides by all of them, parked ones included.
+void HubFanOut(benchmark::State& state, int copyCount, Parked parked) {
     engine::Time::Reset();
     engine::Scene scene;
     const engine::GameObject& bullet = ProjectileTemplate();
     std::vector<engine::GameObject*> copies;
-    for (int i = 0; i < 2000; ++i) copies.push_back(&ObjectPool::Spawn(bullet, "Bullets"));
-    for (std::size_t i = 0; i < copies.size(); i += 2) ObjectPool::Despawn(*copies[i]);
+    for (int i = 0; i < copyCount; ++i) copies.push_back(&ObjectPool::Spawn(bullet, "Bullets"));
+    if (parked == Parked::EverySecond) {
+        for (std::size_t i = 0; i < copies.size(); i += 2) ObjectPool::Despawn(*copies[i]);
+    }
     scene.Frame(1.0f / 60);
     for (auto _ : state) scene.Frame(1.0f / 60);
-    state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
+    state.counters["ns_per_callback"] = benchmark::Counter(static_cast<double>(state.iterations()) * copyCount,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ObjectPool::DestroyAll();
     engine::Templates::Clear();
 }
+
+// 2,000 copies, every second one parked.
+void HubFanOutOf2000HalfParked(benchmark::State& state) { HubFanOut(state, 2000, Parked::EverySecond); }
 BENCHMARK(HubFanOutOf2000HalfParked)->Unit(benchmark::kMicrosecond);
+
+// As many copies, all active: what parking half of them saves.
+void HubFanOutOf2000NoneParked(benchmark::State& state) { HubFanOut(state, 2000, Parked::None); }
+BENCHMARK(HubFanOutOf2000NoneParked)->Unit(benchmark::kMicrosecond);
+
+// As many active copies as in the half-parked hub: what that one takes beyond this is the cost of its parked copies.
+void HubFanOutOf1000NoneParked(benchmark::State& state) { HubFanOut(state, 1000, Parked::None); }
+BENCHMARK(HubFanOutOf1000NoneParked)->Unit(benchmark::kMicrosecond);
 
 // One frame that spawns 400 projectiles from the pool and parks them again (after the pool is warm).
 void SpawnAndParkOf400PerFrame(benchmark::State& state) {
@@ -75,4 +91,24 @@
 }
 BENCHMARK(SpawnAndParkOf400PerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the pool: 400 copies cloned at the scene root, then marked for destruction. Destruction is
+// deferred, so each frame frees the copies of the one before.
+void InstantiateAndDestroyOf400PerFrame(benchmark::State& state) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    const engine::GameObject& bullet = ProjectileTemplate();
+    std::vector<engine::GameObject*> flying;
+    flying.reserve(400);
+    for (auto _ : state) {
+        for (int i = 0; i < 400; ++i) flying.push_back(&scene.Instantiate(bullet));
+        scene.Frame(1.0f / 60);
+        for (engine::GameObject* copy : flying) scene.Destroy(*copy);
+        flying.clear();
+    }
+    state.counters["ns_per_projectile"] = benchmark::Counter(static_cast<double>(state.iterations()) * 400,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    engine::Templates::Clear();
+}
+BENCHMARK(InstantiateAndDestroyOf400PerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
